When the bullet test or the platform test in the stage props suite fails, the output says too little. A bullet that disappears early is still dereferenced, which can take the whole test run down, and the lifetime checks report a bare true or false. Failures should say when the bullet went or where it still is, and where the platform was and which way it was heading. The existing checks stay as strict.

The bullet test takes a handle to the one bullet it finds, steps 30 frames and then reads `b->transform` without asking whether the bullet still exists. `Handle::operator->` only guards this with an `assert`. If the bullet goes early, a build with assertions therefore aborts the whole test process, and a build without them reads through a dangling pointer. In both cases a plain regression in the bullet's lifetime does not show up as an ordinary test failure. The two later checks are safe, but `EXPECT_TRUE(b.exists())` after 80 more frames only says that the value was false, not when the bullet went.

I want the frame number in the message, and a single `h.step(80)` cannot supply it. Adding an `ASSERT_TRUE(b.exists())` after the first step would stop the crash, but it would leave the timing unknown. I therefore step one frame at a time in a small local lambda, `fliesUntil`, which stops as soon as the bullet is gone and keeps the count in `frame`. Its limits are cumulative: 30, 110 and 122 are the present steps of 30, 80 and 12 added up, so each check still happens at the same age for a bullet that behaves. The first check has to be an `ASSERT`, because the position reads after it need a living bullet. It ends the test in the same way as the `ASSERT_EQ` on `made.size()` just above.

Take a bullet that goes in the 12th frame. At present the test steps all 30 frames and then dereferences a dead handle. With the new lines it stops with "the bullet went 12 frames after the key was let go". If the bullet goes in the 80th frame, the position checks run as usual and the second check names 80 instead of a bare false. If it outlives frame 122, the last check prints its position. That dereference is safe, because gtest evaluates the streamed message only on failure, and this check fails only when the bullet exists.

The platform test has a similar gap. A failed bound on `y` inside the loop prints the value but neither the frame nor the end the platform was heading for, and the final `EXPECT_EQ(turns, 3)` prints only the number of turns. A `SCOPED_TRACE` right after `heading` is taken gives that context to the checks that follow in the same iteration, so I don't have to repeat a message on each one. It builds a short string per frame, which is negligible for a loop of at most 400 frames.

For the final check I stream the platform's height and `nextPos.y`. A platform stuck at y = 0 while heading for y = 3 currently reports 0 turns against 3. With the message it also shows that the platform never left its start, which differs from one that is merely too slow. No expected value or tolerance changes, so the tests should pass exactly where they pass now.

@@ -160,15 +160,27 @@
         const auto made = h.scene().findTagged("bullet");
         ASSERT_EQ(made.size(), 1u);
         engine::Handle<engine::GameObject> b(made[0]);
-        h.step(30); // half a second at 20 units per second
+        // Steps on until `last` frames have passed since the key was let go, and tells whether the
+        // bullet is still there. It stops in the frame the bullet goes, so a failure can name it.
+        int frame = 0;
+        auto fliesUntil = [&](int last) {
+            for (; frame < last && b.exists(); ++frame)
+                h.step();
+            return b.exists();
+        };
+        // Half a second at 20 units per second. A bullet already gone has no position to read.
+        ASSERT_TRUE(fliesUntil(30))
+            << "the bullet went " << frame << " frames after the key was let go";
         const engine::Vec2 at = b->transform.position().xy();
         EXPECT_NEAR(at.x, c.direction.x * 10.0f, 0.5f);
         EXPECT_NEAR(at.y, c.direction.y * 10.0f, 0.5f);
-        h.step(80); // 1.85 s after it was made
-        EXPECT_TRUE(b.exists());
+        // 1.85 s after it was made
+        EXPECT_TRUE(fliesUntil(110))
+            << "the bullet went " << frame << " frames after the key was let go";
         // Brings the bullet's age to about 2.05 s, just past its lifetime.
-        h.step(12);
-        EXPECT_FALSE(b.exists());
+        EXPECT_FALSE(fliesUntil(122))
+            << "the bullet is still flying, at (" << b->transform.position().x << ", "
+            << b->transform.position().y << ")";
     }
 }
 
@@ -205,6 +217,7 @@
             // Taken before the step: when nextPos changes, this is still the end the platform has
             // just reached.
             const engine::Vec3 heading = pv->nextPos;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", heading for y = " << heading.y);
             h.step();
             const float y = plat->transform.localPosition.y;
             ASSERT_GE(y, 0.0f);
@@ -219,7 +232,8 @@
                 }
             }
         }
-        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(turns, 3) << "the platform ended at y = " << plat->transform.localPosition.y
+                            << ", heading for y = " << pv->nextPos.y;
     }
 }
 
